Malformed or untidy declarations in a drill file are misread or silently lost, so the diagnosis can advise from something the file never said. A comment format with "2:10" counts as 2:1, and a lone "." or "0:0" passes as a digit format. Such values should count as undeclared, and a valid format later in the same comment should still be found. On unit lines, text behind ";" must not be read as fields, and blanks after a comma must not hide a field. A unit line naming both LZ and TZ, or two different templates, should declare none of the conflicting values.

The code takes zero suppression and digit format out of single lines, and whatever it returns is treated as the file's own statement. An absent optional means that the line declares nothing, so there is already an honest way to say "not usable". The trouble is that several malformed inputs do not end up there: they come out as plausible values, and some valid inputs come out as nothing.

The worst case is `ColonFormat`. It checks a digit, a colon and a digit, and then returns without looking at the fourth character. For the comment ";FILE_FORMAT=2:10" it sees "2:1" and returns 2 integers and 1 decimal, and `digitsWord` becomes "FILE_FORMAT=2:1", which is text the file only appears to contain. With the new check the digit behind the third character makes the function return `std::nullopt`, so the line declares no digit format.

This matters because the number of decimals scales every coordinate. In the coordinate check the needed `unit` is computed as `MillimetresPer(system)` divided by ten to the power of the decimals. If the decimals there come from this declaration, which is probably so, one wrong digit yields advice that is off by powers of ten. A missing format is better, since the rules already have a note for a file that does not state its digit format.

I could instead accept counts of several digits, so that "2:10" gives ten decimals. I decide against it: `kColonFormatLength` fixes the length of the quoted word at three characters behind the key, and a two-digit count is far more likely a typing or export error than a real drill format. Refusing it keeps the function small and keeps the word and the value in step.

Two further values pass today although they name no digits at all. "0:0" satisfies `ColonFormat`, and a field consisting of a lone "." satisfies `TemplateFormat`, where the point is at position 0 and the decimals come out as 1 - 0 - 1 = 0. Both give a format with zero integers and zero decimals. I reject both. Templates with one empty side, such as ".0000", remain valid, because they still name four decimals, and I say so in the comment.

Stricter parsing makes the search in `ReadCommentFormat` more important. At present it looks only at the first place of each key, and if that place has no usable format it goes on to the other key. A comment such as ";FILE_FORMAT=? FILE_FORMAT=2:4" therefore declares nothing, although its second half is fine. I let the search go through the later places of the same key before it turns to the next key. The order of the keys stays, so "FILE_FORMAT={2:4" still fails for the first key and is read by the second.

On unit lines the first problem is a trailing comment. `ReadUnitFields` splits at commas up to the end of the line and does not know about ";". Take "INCH,LZ ; LZ,TZ". The first field is "LZ ; LZ", which matches nothing, and the second is "TZ", taken from the comment. The result is `ZeroForm::LeadingSuppressed` with `zerosAt` 13, the opposite of what the line declares.

Cutting the view at the first ";" before the loop solves this. For the same line the remaining text is "INCH,LZ " and its only field is "LZ" after trimming, so the result is `ZeroForm::TrailingSuppressed` with `zerosAt` 5. The cut only shortens the end of the view, so all positions still refer to the original line. Without a ";" `find` gives `npos`, and `substr` keeps the whole line, so no special case is needed.

The second problem is blanks. Trailing blanks are trimmed, but leading ones are not, so in "METRIC, LZ" the field is " LZ" and the zero form is lost without a trace. I remove the leading blanks as well and move `begin` along with the field. The recorded position is then 8, where the "L" stands, and not 7, where the blank stands, so a finding that uses the position points at the word. A field of blanks only is already empty after the existing trim, so `FirstNonBlank` gives 0 for it and nothing moves.

I do not loosen the rule that a comma has to stand right behind the unit word. The comment there states on purpose that "METRIC TZ" declares the unit alone, and nothing about malformed fields calls that into question. The leniency applies only to blanks after a comma, where it is already clear that a field follows.

The third problem is contradiction. In "METRIC,LZ,TZ" each match simply overwrites `declared.zeros`, so the last one wins and the result is the form for "TZ". The two words exclude each other, and nothing in the line says which is meant. Keeping the first one would fit the rule that the first declaration in the file wins, but that rule is about separate declarations, whereas here a single one contradicts itself. Choosing either word would still be a guess presented as the file's statement.

So a line with such a conflict declares no zero form, and the same holds for two different templates in one line. I remember the conflict in a flag and clear the value, the position and the word only after the loop. Clearing them at once would be wrong, because in "METRIC,LZ,TZ,LZ" the third field would then look like a fresh declaration. A repeated equal field such as "LZ,LZ" is no conflict and keeps its present result, including the position of the last one. The unit itself is not affected, since its word is not in doubt.

Because an undeclared value leaves room for a later line, a file with a broken first format and a good second one now ends up with the good one, under the rule that the first digit format wins. The comment at the top of the file describes how lines are gathered, so I extend it by the new rule about malformed and contradictory input. No signature or type changes, and well-formed lines such as "METRIC,LZ,000.000" give the same result as before.

A test should pin each refused value, namely "2:10", "0:0" and the lone ".", next to accepted neighbours such as "2:4/" and ".0000". It should also check the zero form together with `zerosAt` for "INCH,LZ ; LZ,TZ" and "METRIC, LZ", and cover a conflict, a conflict followed by a third field, and an equal repetition. For comments, one case with a bad first place and a good second place of the same key is enough, with `digitsAt` at the second place.

@@ -1,7 +1,9 @@
 /*
  * Picks unit, zero suppression and digit format out of single lines and gathers them for the whole
  * file. ReadDeclarations takes a digit format from a comment line, and from other lines a unit
- * word with the comma-separated fields behind it. Its result holds views into the line's text, so
+ * word with the comma-separated fields behind it. A malformed format counts as not declared, and so
+ * do zero forms or templates that contradict each other within one line: a misreading would mislead
+ * the diagnosis more than a gap. The result holds views into the line's text, so
  * FileDeclarations::Add has to run while that text is alive; Add copies what it keeps. There the
  * first zero form and the first digit format win, while the current unit follows the latest
  * declaration.
@@ -28,31 +30,47 @@
 };
 
 // A header template such as "000.000": zeros for the integer digits, a point, zeros for the
-// decimals.
+// decimals. One side may be empty, as in ".0000", but a lone "." names no digits and gives
+// nothing.
 std::optional<DigitFormat> TemplateFormat(std::string_view field) {
   // The position of the point is the count of integer digits: "000.000" has it at 3 of 7
   // characters, so 3 integers and 7 - 3 - 1 = 3 decimals. An empty field has no point and gives
   // nothing.
   std::size_t point = field.find('.');
   if (point == std::string_view::npos || field.find_first_not_of("0.") != std::string_view::npos ||
-      field.find('.', point + 1) != std::string_view::npos) {
+      field.find('.', point + 1) != std::string_view::npos || field.size() == 1) {
     return std::nullopt;
   }
   return DigitFormat{static_cast<int>(point), static_cast<int>(field.size() - point - 1)};
 }
 
-// "2:4" at the start of text: integer digits, a colon, decimals.
+// "2:4" at the start of text: integer digits, a colon, decimals. Each count is a single digit:
+// "2:10" gives nothing, since its first three characters alone would pass for one decimal. "0:0"
+// names no digits and gives nothing either.
 constexpr std::size_t kColonFormatLength = 3;
 std::optional<DigitFormat> ColonFormat(std::string_view text) {
   if (text.size() < kColonFormatLength || !IsDigit(text[0]) || text[1] != ':' ||
       !IsDigit(text[2])) {
     return std::nullopt;
   }
-  return DigitFormat{text[0] - '0', text[2] - '0'};
+  DigitFormat format{text[0] - '0', text[2] - '0'};
+  bool furtherDigit = text.size() > kColonFormatLength && IsDigit(text[kColonFormatLength]);
+  bool namesNoDigits = format.integers == 0 && format.decimals == 0;
+  if (furtherDigit || namesNoDigits) {
+    return std::nullopt;
+  }
+  return format;
 }
 
 // The fields behind the unit word: "LZ", "TZ" and a template, separated by commas.
 void ReadUnitFields(std::string_view line, std::size_t from, LineDeclarations& declared) {
+  // A comment may follow the fields, as in "INCH,LZ ; LZ,TZ", and the commas in it separate no
+  // fields. Without a ";" find gives npos, which keeps the whole line. Only the end is cut, so
+  // positions stay those of the full line.
+  line = line.substr(0, line.find(';'));
+  // Whether two fields of this line contradict each other.
+  bool zerosClash = false;
+  bool digitsClash = false;
   // Fields count only if a comma stands right behind the unit word; "METRIC TZ" declares the unit
   // alone.
   while (from < line.size() && line[from] == ',') {
@@ -63,13 +81,23 @@
     // For a field of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
     // leaves an empty field that matches nothing below.
     field = field.substr(0, field.find_last_not_of(" \t") + 1);
+    // Blanks may stand before the field as well, as in "METRIC, LZ". begin moves along, so that the
+    // position kept is that of the word and not of the blank.
+    std::size_t blanks = FirstNonBlank(field);
+    field.remove_prefix(blanks);
+    begin += blanks;
     if (field == "LZ" || field == "TZ") {
       // LZ and TZ name the zeros that are kept, so each maps to the suppression of the opposite
       // ones.
-      declared.zeros = field == "LZ" ? ZeroForm::TrailingSuppressed : ZeroForm::LeadingSuppressed;
+      ZeroForm zeros = field == "LZ" ? ZeroForm::TrailingSuppressed : ZeroForm::LeadingSuppressed;
+      zerosClash = zerosClash || declared.zeros.value_or(zeros) != zeros;
+      declared.zeros = zeros;
       declared.zerosAt = begin;
       declared.zerosWord = field;
     } else if (std::optional<DigitFormat> format = TemplateFormat(field)) {
+      DigitFormat earlier = declared.digits.value_or(*format);
+      digitsClash = digitsClash || earlier.integers != format->integers ||
+                    earlier.decimals != format->decimals;
       declared.digits = format;
       declared.digitsAt = begin;
       declared.digitsWord = field;
@@ -78,22 +106,34 @@
     // "METRIC,LZ,000.000" from moves from 6 to 9 to 17.
     from = end;
   }
+  // Nothing tells which of two contradicting fields is meant, so neither is declared. This waits
+  // for the end of the loop: in "METRIC,LZ,TZ,LZ" the last field must not count as a new start.
+  if (zerosClash) {
+    declared.zeros.reset();
+    declared.zerosAt = 0;
+    declared.zerosWord = {};
+  }
+  if (digitsClash) {
+    declared.digits.reset();
+    declared.digitsAt = 0;
+    declared.digitsWord = {};
+  }
 }
 
 // "FILE_FORMAT=2:4" and "FORMAT={2:4/ ...}" in a comment.
 void ReadCommentFormat(std::string_view line, LineDeclarations& declared) {
-  // A key without a digit, a colon and a digit behind it does not end the search:
-  // "FILE_FORMAT={2:4" fails for the first key and is read by the second.
+  // A key without a valid format behind it does not end the search: the later places of the same
+  // key are tried, then the other key. "FILE_FORMAT={2:4" fails for the first key and is read by
+  // the second.
   for (std::string_view key : {"FILE_FORMAT=", "FORMAT={"}) {
-    std::size_t at = line.find(key);
-    if (at == std::string_view::npos) {
-      continue;
-    }
-    if (std::optional<DigitFormat> format = ColonFormat(line.substr(at + key.size()))) {
-      declared.digits = format;
-      declared.digitsAt = at;
-      declared.digitsWord = line.substr(at, key.size() + kColonFormatLength);
-      return;
+    for (std::size_t at = line.find(key); at != std::string_view::npos;
+         at = line.find(key, at + key.size())) {
+      if (std::optional<DigitFormat> format = ColonFormat(line.substr(at + key.size()))) {
+        declared.digits = format;
+        declared.digitsAt = at;
+        declared.digitsWord = line.substr(at, key.size() + kColonFormatLength);
+        return;
+      }
     }
   }
 }
